The registration of the tool windows writes out thirteen factory lambdas by hand, yet they come in just three kinds: windows parented to the owner, the two 3D windows that take no owner, and planners that also receive the main window's services. The lambda text hides the two facts that matter on each entry, the tool name and its window class, and makes a wrong pairing or a dropped owner easy to miss. Each registration should state its name, class and kind briefly. Which names are registered, their order and the windows built must stay the same.

`RegistrarVentanasHerramienta` runs when the main window is built and records thirteen factories, one per tool name. Nothing in it is a hot path: each call copies a short name and hands over a small callable, and the windows themselves are built later, when a factory is called. I therefore see no speed worth chasing here. What does cost something is reading and extending the function, so I put the effort there.

Today each entry is a full lambda with its parameter, its `QWidget*` return type and a `new` expression. Six of them, `frmCache` and the five calculators, differ only in the class. Five more, the planners, differ only in the class too, and each repeats the `[&principal]` capture. The last two, `frmVista3D` and `frmFotoEsfera`, leave the parameter unnamed and build the window without an owner. The choice between these three kinds is a real decision, but a reader has to recover it from small differences in punctuation inside each lambda.

That matters because the compiler does not catch the likely slips. The windows accept a null owner by default, so a copied entry that writes `new frmCalcCdV` instead of `new frmCalcCdV(propietario)` still compiles and silently yields a window without an owner. A copied line that keeps the previous class under a new name compiles as well. Both mistakes are easier to spot when an entry holds only the name, the class and the kind.

I add three small function templates beside `Registrar`, one for each kind: `RegistrarConPropietario`, `RegistrarSuelta` and `RegistrarConServicios`. Each takes the window class as its template argument, builds the matching lambda and passes it to `Registrar`, which stays the only place that copies the name into a `QString` and moves the factory in. The ownership rule is then written once per kind, and a registration becomes one line such as `RegistrarConPropietario<frmCalcCdV>(N::CALC_CDV)`.

I considered a single template that picks the constructor by testing whether the class accepts a `ServiciosMain&`. That would shorten the list a little more, but it cannot tell the 3D windows apart, because `frmVista3D` and `frmFotoEsfera` also accept a parent and are deliberately built without one. The difference has to be stated by whoever registers the window, so three explicit names are better than a deduction with exceptions. A table of names and function pointers is no better, since the planners' factories have to carry `principal` with them.

The lifetime of `principal` is the point to be careful with. The planner lambda now captures a reference parameter of `RegistrarConServicios`, and that function returns long before the factory is called. This is sound for the same reason as the present code, where the captured name is a reference parameter of `RegistrarVentanasHerramienta`: capturing a reference by reference binds to the object it refers to, not to the parameter. The `ServiciosMain` object must still outlive every later call. I move the comment that says so next to the capture, where it now applies, and leave a short line above the planners in the list.

Two examples show that behaviour holds. If the factory under `N::EVENTOS` is called with an owner `p`, the present lambda evaluates `new frmEventos(principal, p)`; the new one evaluates `new Ventana(principal, propietario)` with `Ventana` as `frmEventos` and `propietario` as `p`, which is the same construction. If the factory under `N::VISTA3D` is called with the same `p`, the present lambda ignores it and evaluates `new frmVista3D`, and the new one ignores it too and evaluates `new Ventana` for that class. In both cases the result is returned as a `QWidget*`.

The order of the thirteen registrations is unchanged and each name keeps its class. No window is built any earlier than before, because the templates only create lambdas. The public function keeps its signature, so the main window, which passes itself, and the test that calls the function with its own services object need no change. The helpers sit in the unnamed namespace and add nothing that another file could depend on.

No new behaviour needs a test, but the pairing is worth pinning down if it is not covered already. After registration, `HerramientasMenu::FabricaDe` should return a non-empty factory for each of the thirteen names. Where a test can afford to build widgets, it could check that the window under `N::CALC_CDV` is a `frmCalcCdV` whose parent is the owner passed in, and that the one under `N::FOTO_ESFERA` has no parent even when an owner is given. These checks should hold equally before and after the change.

@@ -40,32 +40,46 @@
     HerramientasMenu::RegistrarFabrica(nombre.toString(), std::move(fabrica));
 }
 
+// A window parented to the owner its factory receives.
+template <class Ventana>
+void RegistrarConPropietario(QStringView nombre) {
+    Registrar(nombre, [](QWidget* propietario) -> QWidget* { return new Ventana(propietario); });
+}
+
+// A window that stands alone: the owner its factory receives is ignored.
+template <class Ventana>
+void RegistrarSuelta(QStringView nombre) {
+    Registrar(nombre, [](QWidget*) -> QWidget* { return new Ventana; });
+}
+
+// A window parented to its owner that also gets the main window's services. The factory captures
+// principal by reference, so the ServiciosMain object must outlive every later call of it; the
+// window it builds is handed that same object.
+template <class Ventana>
+void RegistrarConServicios(QStringView nombre, ServiciosMain& principal) {
+    Registrar(nombre,
+              [&principal](QWidget* propietario) -> QWidget* { return new Ventana(principal, propietario); });
+}
+
 }  // namespace
 
 void RegistrarVentanasHerramienta(ServiciosMain& principal) {
-    Registrar(N::CACHE, [](QWidget* propietario) -> QWidget* { return new frmCache(propietario); });
+    RegistrarConPropietario<frmCache>(N::CACHE);
     // Both 3D windows stand alone, without an owner.
-    Registrar(N::VISTA3D, [](QWidget*) -> QWidget* { return new frmVista3D; });
-    Registrar(N::FOTO_ESFERA, [](QWidget*) -> QWidget* { return new frmFotoEsfera; });
-    // Captures principal by reference, so the ServiciosMain object must outlive every later call
-    // of these factories; each window they build is handed that same object.
-    Registrar(N::BUSCAR, [&principal](QWidget* propietario) -> QWidget* {
-        return new frmBuscarSolLunaAzimut(principal, propietario);
-    });
-    Registrar(N::EVENTOS,
-              [&principal](QWidget* propietario) -> QWidget* { return new frmEventos(principal, propietario); });
-    Registrar(N::FASES,
-              [&principal](QWidget* propietario) -> QWidget* { return new frmFasesLuna(principal, propietario); });
-    Registrar(N::MEJOR_VL,
-              [&principal](QWidget* propietario) -> QWidget* { return new frmMejorVL(principal, propietario); });
-    Registrar(N::ASTRO_OBJETO,
-              [&principal](QWidget* propietario) -> QWidget* { return new frmAstroObjeto(principal, propietario); });
+    RegistrarSuelta<frmVista3D>(N::VISTA3D);
+    RegistrarSuelta<frmFotoEsfera>(N::FOTO_ESFERA);
+    // The planners, each handed the main window's services.
+    RegistrarConServicios<frmBuscarSolLunaAzimut>(N::BUSCAR, principal);
+    RegistrarConServicios<frmEventos>(N::EVENTOS, principal);
+    RegistrarConServicios<frmFasesLuna>(N::FASES, principal);
+    RegistrarConServicios<frmMejorVL>(N::MEJOR_VL, principal);
+    RegistrarConServicios<frmAstroObjeto>(N::ASTRO_OBJETO, principal);
     // The photographic calculators.
-    Registrar(N::CALC_SOMBRA, [](QWidget* propietario) -> QWidget* { return new frmCalcSombra(propietario); });
-    Registrar(N::CALC_CDV, [](QWidget* propietario) -> QWidget* { return new frmCalcCdV(propietario); });
-    Registrar(N::CALC_PDC, [](QWidget* propietario) -> QWidget* { return new frmCalcPdC(propietario); });
-    Registrar(N::ASTRO_SUJETO, [](QWidget* propietario) -> QWidget* { return new frmCalcAstroSujeto(propietario); });
-    Registrar(N::SOLARIGRAFIA, [](QWidget* propietario) -> QWidget* { return new frmSolarigrafia(propietario); });
+    RegistrarConPropietario<frmCalcSombra>(N::CALC_SOMBRA);
+    RegistrarConPropietario<frmCalcCdV>(N::CALC_CDV);
+    RegistrarConPropietario<frmCalcPdC>(N::CALC_PDC);
+    RegistrarConPropietario<frmCalcAstroSujeto>(N::ASTRO_SUJETO);
+    RegistrarConPropietario<frmSolarigrafia>(N::SOLARIGRAFIA);
 }
 
 // Only a function address is handed over here; heights are read through it whenever
